The virtual client line tests cover a program that makes both of its client lines itself. Nothing here checks the mixed setup, where PORTA names a tty that exists already and PORTB is a `pty:` link. Please cover that setup: both clients are served with their own view of the transceiver, and after SIGTERM the link is gone while the existing tty is still there.

The opening comment describes what these tests cover today: PORTA and PORTB are both given as `pty:...`, and rigctl runs on both links. The two settings are separate, so a user can just as well keep one program on an existing tty and give a `pty:` link to another. In that setup the two lines need different handling. One must be opened and left in place, while the other must be created at start-up and its link removed at the end. If that choice were made once for both lines, a run with two links would not reveal it.

I want a separate test for this rather than a second configuration inside the existing one, because the mixed setup needs its own process and its own Corvane.INI. `CorvaneRig` already suits it: it puts both clients on ttys that the test owns, and it lets a test point a line at another name and call `WriteConfiguration` again before launch. So only `port_b` has to change. I use `Launch` rather than `Start`, because `Start` waits until a query is routed and probably relies on the rig's own ptys, and the pty for B is no longer connected here. Instead, I wait for the trace text "System Menu initialization" and then call `AwaitRouting` on A alone.

The checks have to show that both lines reach the same transceiver without being mixed up. Client A sends `FA14074000;` and then `FA;`, which should give `FA14074000;`. On the link, rigctl's `f` should give `7000000` and a newline, because B sees the other VFO as its main one. A client that then opens the link and asks `FB;` should get `FB14074000;`, which is the value A has set from the existing tty. With both ports written as `pty:...`, the same queries say nothing about a tty that the program has not made.

The end of the run matters as much as the answers. After SIGTERM the exit status should be 0 and `client-b` should no longer be a symlink. I also check that `rig.port_a` is still a character file, since clean-up has no business touching a name that the program has not created. That check is sound because `PtyPair` keeps the master side open, so the device does not vanish when the program exits. The client on B still holds its end open at that moment, so the link has to go even while it is in use.

The test needs rigctl, so it is skipped when `kRigctl` does not exist. I cover only A on the tty and B on the link; the reverse arrangement would need the start-up wait to run from B, and I leave it out. The opening comment has to mention the mixed setup too, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Client lines the real corvane binary makes itself (PORTA=pty:..., PORTB=pty:...): hamlib's
 // rigctl on both links, a client that closes and reopens its end between commands, a reset
-// while a client holds its end open, and no link left once SIGTERM has ended the program.
+// while a client holds its end open, and no link left once SIGTERM has ended the program; also
+// one such line beside a client line on a tty that exists already.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -80,5 +81,31 @@
             settings.substr(0, settings.find("PORTO")));
 }
 
+TEST(VirtualLines, ServeAClientBesideOneOnAnExistingTty) {
+  if (!std::filesystem::exists(kRigctl)) GTEST_SKIP() << "rigctl is not installed";
+  CorvaneRig rig;
+  // A stays on the tty the test made; only B is a line of the program's own.
+  const std::string link_b = rig.dir.File("client-b");
+  rig.port_b = "pty:" + link_b;
+  rig.WriteConfiguration();
+  rig.Launch();
+  ASSERT_TRUE(TraceShows(rig.dir, "System Menu initialization", In(5s)))
+      << StderrNow(*rig.corvane);
+  ASSERT_TRUE(CorvaneRig::AwaitRouting(rig.a, In(5s))) << StderrNow(*rig.corvane);
+
+  // Each client has its own view of the one transceiver.
+  rig.a.master().Send("FA14074000;");
+  EXPECT_EQ(CorvaneRig::Ask(rig.a, "FA;"), "FA14074000;");
+  EXPECT_EQ(Rigctl(link_b, {"f"}), "7000000\n");
+  TtyPeer client_b(link_b);
+  EXPECT_EQ(Ask(client_b, "FB;"), "FB14074000;");
+
+  // The program takes away the link it made, and leaves the tty it only opened.
+  rig.corvane->Signal(SIGTERM);
+  EXPECT_EQ(rig.corvane->Wait(In(10s)), 0) << rig.corvane->err();
+  EXPECT_FALSE(std::filesystem::is_symlink(link_b)) << link_b;
+  EXPECT_TRUE(std::filesystem::is_character_file(rig.port_a)) << rig.port_a;
+}
+
 }  // namespace
 }  // namespace corvane::test
